When a run asks the user to open a picture, the file dialog lists only file names. With several similar names, the user has to guess which picture is meant, or look at it in another program first, and a wrong guess goes into the run.

An open dialog whose filters name a picture type that Qt can read should show the picture selected in its list, beside that list. A selected file that cannot be read as a picture should be reported as having no preview. Save dialogs, and open dialogs for other files, should stay as they are.

At present makeFileDialog builds a plain QFileDialog from the request's title, for both modes, and then applies the settings. Nothing in that construction looks at what kind of file is being asked for. With the widget dialog forced by DontUseNativeDialog, a user who opens a picture therefore gets Qt's standard list of names and nothing that shows what the files contain.

The information needed to do better is already in the request. FileDialogRequest carries the mode and the filters, and each FileFilter holds patterns separated by semicolons, such as "*.jpg;*.bmp". I can decide from those two fields whether the dialog is for opening pictures, so the request needs no new field and no caller has to change.

The splitting of those patterns currently sits inside nameFilter, together with the rule that turns "*.*" into "*". I need the same list for my decision, so I move the loop into a helper, patternsOf, and let nameFilter call it. The result of nameFilter has to stay identical, because the program's tests compare its text exactly. The helper keeps the split on semicolons, the skipping of empty parts, the trimming and the replacement in the same order, and the description is handled as before.

The decision itself goes into namesPictures. It takes the suffix of each pattern, lowers its case and looks it up in QImageReader::supportedImageFormats(). I prefer this to a fixed list of extensions, because some of Qt's image formats come from plugins and a fixed list could promise a preview that the installation cannot deliver. One matching pattern in any filter is enough, since the user may switch between filters while the dialog is open.

For example, take an open request with one filter whose pattern is "*.jpg;*.bmp". Today it gives a QFileDialog with the name filter and no picture. With the change, patternsOf yields "*.jpg" and "*.bmp", their suffixes are "jpg" and "bmp", and BMP is a format Qt GUI reads itself, so namesPictures returns true and the dialog gets the preview. If the only pattern is "*.*", patternsOf yields "*", the suffix is empty, no format matches, and the dialog is the plain one that is built today.

I put the preview in a QFileDialog subclass, PictureDialog, and not in a separate window or a dialog written from scratch. makeFileDialog returns a std::unique_ptr<QFileDialog>, so a subclass fits behind the same signature, and every later setting still applies to it. The checks for existing files, the filters and the default suffix remain Qt's work.

The widget dialog arranges its children in a QGridLayout, so the preview can be a QLabel in a new column that spans all the existing rows. Those widgets are only certain to exist once the native dialog has been ruled out, which is why the constructor sets DontUseNativeDialog itself before it asks for the layout. makeFileDialog sets the same option again afterwards, which changes nothing. If the layout ever turns out not to be a grid, the constructor returns early and the user simply has a dialog without a preview.

A label 200 pixels wide would take its room from the file list, and that would trade one inconvenience for another. The constructor therefore widens the dialog by kPreviewSide after it adds the column. The width of the label is fixed, so a small picture or a short text does not make the list jump while the user moves through it.

For the trigger I use QFileDialog's currentChanged signal, which carries the path of the item that becomes current in the list. This works for the mouse and the keyboard alike. The directoryEntered signal clears the label, so a picture from the previous folder does not stay beside the new folder's files. A name that is only typed into the name field does not go through currentChanged. I accept that, because somebody who types a name already knows which file they want, and decoding files on keystrokes would be a poor bargain.

Pictures can be large, so previewOf asks the reader for the size first and sets a scaled size when either side exceeds 200. Formats that can decode at a reduced size, JPEG among them, then avoid most of the work. A photo of 4000 by 3000 comes out as 200 by 150, while an icon of 100 by 80 keeps its size because enlarging it would only blur it. Some formats do not report a size beforehand, so the image is checked again after reading and scaled if it is still too big.

Cameras often store a turned photo together with an orientation tag, so I enable setAutoTransform. The reader scales before it turns, which could overflow a box whose sides differ. With a square box the order does not matter: the 200 by 150 result becomes 150 by 200 and still fits. For a very long, thin picture the scaled size is kept at one pixel or more on each side, so that the reader is never asked for an empty image.

Three kinds of selection need different answers. A folder or an empty path is not a regular file, so the label is cleared, and the same check keeps the reader away from pipes and devices, where a read could block. A regular file that the reader rejects, such as a text file renamed to .jpg, shows "No preview", which tells the user that the file was tried. Everything else shows its picture.

Decoding happens in the GUI thread. A worker thread would keep the list responsive for huge files, but it would also need cancellation and an order for results that arrive late, and I don't think one small preview justifies that. The scaled read should keep the delay short for ordinary photos, although a format that must be decoded in full will take longer.

A test can build the dialog through makeFileDialog without showing it and look for the child label named "picturePreview". It should be present for an open request with "*.bmp", and absent for a save request with the same filter and for an open request with "*.*" alone. Emitting currentChanged with the path of a generated BMP of 400 by 100 should leave a pixmap of 200 by 50, a text file should give the "No preview" text, and a folder should leave the label empty. The existing expectations for nameFilter should hold without any alteration.

@@ -1,16 +1,23 @@
 // The dialogs and message boxes of the window, with Qt's widgets. The records the run fills
 // (title, default name, filters with the first selected, initial folder, default extension,
-// open or save) map onto QFileDialog's settings one by one; cancel gives the empty string.
+// open or save) map onto QFileDialog's settings one by one; cancel gives the empty string. An
+// open dialog for pictures also shows the one selected in its list.
 #include "app/gui/qt_user_interface.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,6 +28,11 @@
 
 constexpr std::string_view kEveryFileOnWindows = "*.*";
 constexpr std::string_view kEveryFile = "*";
+
+// The side, in pixels, of the square that a previewed picture is fitted into.
+constexpr int kPreviewSide = 200;
+// Said in place of the picture when the selected file cannot be read as one.
+constexpr std::string_view kNoPreviewText = "No preview";
 
 // A run shows the wait cursor; a dialog or message asked in its middle shows the arrow while
 // it is open.
@@ -45,12 +57,53 @@
 
 QString fromText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The patterns of a filter one by one, as Qt writes them: "*.*" becomes "*".
+QStringList patternsOf(const FileFilter& filter)
+{
+    QStringList patterns;
+    for (const QString& pattern : fromText(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        patterns << (trimmed == fromText(kEveryFileOnWindows) ? fromText(kEveryFile) : trimmed);
+    }
+    return patterns;
+}
+
+// Whether some filter of the request names a type of picture that Qt can read here. "*" names
+// no type, so a dialog for every file is not one for pictures.
+bool namesPictures(const FileDialogRequest& request)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter& filter : request.filters)
+        for (const QString& pattern : patternsOf(filter))
+            if (formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1()))
+                return true;
+    return false;
+}
+
 // The one existing folder named in `chosen`, or nothing.
 QString singleFolder(const QStringList& chosen)
 {
     if (chosen.size() != 1 || !QFileInfo(chosen.first()).isDir())
         return {};
     return chosen.first();
+}
+
+// The picture in the file `path`, no larger than the preview; null when it cannot be read.
+QPixmap previewOf(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaled by the reader, since some formats decode a small size much faster. It turns the
+    // picture after scaling it, which the square leaves room for.
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(
+            size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
 }
 
 class FolderDialog : public QFileDialog {
@@ -83,6 +136,47 @@
     }
 };
 
+// Qt's file dialog with one more column, which shows the picture selected in the list.
+class PictureDialog : public QFileDialog {
+public:
+    PictureDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title)
+    {
+        // The dialog has widgets and a layout of its own only when it is not the native one.
+        setOption(QFileDialog::DontUseNativeDialog);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("picturePreview"));
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setFixedWidth(kPreviewSide);
+        m_preview->setMinimumHeight(kPreviewSide);
+        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider by the preview, so that the list of files keeps its room.
+        resize(width() + kPreviewSide, height());
+
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { showPreview(path); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { m_preview->clear(); });
+    }
+
+private:
+    void showPreview(const QString& path)
+    {
+        // Folders have no preview, and a pipe or a device is not to be read.
+        if (!QFileInfo(path).isFile()) {
+            m_preview->clear();
+            return;
+        }
+        const QPixmap picture = previewOf(path);
+        if (picture.isNull())
+            m_preview->setText(fromText(kNoPreviewText));
+        else
+            m_preview->setPixmap(picture);
+    }
+
+    QLabel* m_preview = nullptr;
+};
+
 QMessageBox::Icon messageBoxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -104,13 +198,7 @@
 
 QString nameFilter(const FileFilter& filter)
 {
-    QStringList patterns;
-    for (const QString& pattern : fromText(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        patterns << (trimmed == QLatin1String(kEveryFileOnWindows.data(), qsizetype(kEveryFileOnWindows.size()))
-                ? QString::fromLatin1(kEveryFile.data(), qsizetype(kEveryFile.size()))
-                : trimmed);
-    }
+    const QStringList patterns = patternsOf(filter);
     // The description is kept as it stands; a blank separates it from the patterns unless it
     // already ends with one.
     QString description = fromText(filter.description);
@@ -121,10 +209,15 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest& request, QWidget* owner)
 {
-    auto dialog = std::make_unique<QFileDialog>(owner, fromText(request.title));
+    const bool open = request.mode == FileDialogMode::Open;
+    const QString title = fromText(request.title);
+    std::unique_ptr<QFileDialog> dialog;
+    if (open && namesPictures(request))
+        dialog = std::make_unique<PictureDialog>(owner, title);
+    else
+        dialog = std::make_unique<QFileDialog>(owner, title);
     // Options before anything else: they decide which dialog the settings go to.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    const bool open = request.mode == FileDialogMode::Open;
     dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open: only an existing file; save: any name, and the dialog asks before it returns an
     // existing one (QFileDialog's default unless DontConfirmOverwrite is set).
